The challenge details panel only shows a challenge's levels when there are exactly three. A two-level challenge gets the first level's picture alone, as if it had one level. When a challenge of two or three levels names a level the catalogue lacks, the picture can show an empty grey outline, or nothing inside the frame, although another of its levels is known. Show both levels of a two-level challenge, and build the picture for two or three levels from the known ones. Complete three-level challenges, single-level challenges and random challenges must look as they do now.

The picture for a challenge that is not random has two forms today. If `mNumLevels == kMaxLevels`, the code lays three small thumbnails out as a triangle and outlines each in grey. For any other count it draws `mLevels[0]` over the whole of `mPictureRect` and frames it. A count of two therefore takes the same path as a count of one, and `mLevels[1]` is never read. The player sees a single-level picture for a challenge that has two levels.

The second weakness is in how missing levels are treated. The dialog's `mLevels` entries may be null when the catalogue lacks a level that the challenge names, so null is an expected value here. The three-level loop skips the thumbnail for a null entry but still calls `g->DrawRect(rects[i])`, which leaves an empty grey box. The other path tests only `mLevels[0]`, so a two-level challenge whose first level is missing gets a frame with no picture, even when the second level is known.

Both problems have the same cause: the layout is chosen from the number of levels the challenge names, not from the number of levels that can actually be drawn. I want to collect the drawable levels first, in the challenge's order, and let their number choose the layout. Two or more known levels are composed from thumbnails, one known level fills the picture, and none leaves just the frame.

A smaller alternative is a separate branch for `mNumLevels == 2` beside the existing one. That would show the pair, but it would repeat the loop and the outline drawing, and each branch would still need its own answer for a null entry. Collecting first gives one loop, and the null check happens in one place. The private `DrawPicture` keeps its signature, and the helpers can be free functions in the anonymous namespace, so the class declaration does not have to change.

The collecting step must respect the count and not simply take every non-null pointer. The picker fills the dialog's fields before each opening, and entries past the count should be null, but I do not want a one-level picture to depend on that. For counts of two and three I look at that many entries. For any other count I look only at the first entry, which is what the present fallback does. That covers a count of zero and a count above `kMaxLevels`: the first still shows `mLevels[0]` when it is set, and the second never reads past the array.

For the pair I reuse the margins the triangle already has: 2 pixels at the top, left and right, and 4 at the bottom. The first level goes to the upper left and the second to the lower right. A side-by-side row would need the two widths to fit next to each other, and I have no guarantee of that, because the existing comment says the thumbnails may overlap. On the diagonal any overlap is confined to the middle, and the sizes stay `TROPHY_DETAILS_W` and `TROPHY_DETAILS_H`, so no new layout constant is needed in the kit.

Take a picture rectangle at (20, 40) that is 160 wide and 120 high, with thumbnails assumed to be 80 by 60. A two-level challenge with both levels known currently draws level 0 over the full 160 by 120 and then the frame. Under the new rule, level 0 is drawn at (22, 42) and level 1 at (98, 96), each 80 by 60 with a grey outline. Here they overlap by 4 pixels horizontally and 6 vertically, and the first level lies on top.

With the same numbers, a complete three-level challenge gives (60, 42), (22, 96) and (98, 96) both before and after. The positions come from the same expressions, only with the margins named. The drawing order also stays: the loop still runs from the last index down to 0, draws the thumbnail and then its outline, and sets the grey colour once before it starts. That layout should therefore produce the same pixels as now.

Now let the middle one of three levels be missing. Today level 0 is drawn at (60, 42), an empty outline at (22, 96) and level 2 at (98, 96). With the known levels collected, there are two entries, so level 0 moves to (22, 42) and level 2 stays at (98, 96), with no empty box. If only one of the three is known, it fills the whole picture and gets the usual frame, instead of one thumbnail next to two empty outlines.

With three levels named and none known, the present code draws three empty outlines. The new code draws only the frame, which is already what a single unknown level gives. I think that is the more consistent result, because the outlines exist to separate thumbnails and there are none. A two-level challenge that knows only its first level looks exactly as it does today, since one known level leads to the same full-size drawing and frame.

The composed picture returns before `DrawThumbFrame`, as the triangle does now. For a two-level challenge this means the softened corners and the frame give way to two outlined thumbnails, which is a visible difference but matches the three-level look. The random branch returns before any of this, so the question mark and its number are untouched. The summary at the top of the source mentions only three thumbnails or the first level's picture, so it has to describe the new rule.

Since the same drawing renders both the flip's picture and the open panel, the two should agree without further work. What still has to be checked is the thumbnail the picker supplies as the front face of the flip. If it shows only the first level of a two-level challenge, the card will turn from one picture into a pair. That would not be wrong, but it is worth a look on a real challenge.

A test should pin down the rectangles for two known levels, including that the first covers the second where they overlap, and should confirm that a full three-level challenge keeps its triangle. It should also cover a gap in each position of a three-level challenge, a two-level challenge with only its second level known, and three unknown levels. Finally, a count of one with a stray second entry should still show the first level alone, and a count above three should still show only the first.

@@ -1,5 +1,5 @@
-// The challenge details panel's content: the question mark with the level count, the three
-// thumbnails of a three-level challenge or the first level's picture, the description and the
+// The challenge details panel's content: the question mark with the level count, the thumbnails
+// of a challenge with two or three known levels or one level's picture, the description and the
 // master badge of a won challenge. The same drawing renders the flip's picture and the open panel.
 #include "game/screens/TrophyDetailsDialog.h"
 
@@ -20,10 +20,52 @@
 const wchar_t* const kNumbers[] = {L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10"};
 constexpr int kMaxShownCount = 10;
 
+// The space a composed picture leaves between its edges and the thumbnails.
+constexpr int kThumbMargin = 2;
+constexpr int kThumbBottomMargin = 4;
+
+// The levels a picture can show, in the challenge's order and without gaps.
+struct ShownLevels
+{
+    const LevelInfo* mLevels[TrophyDetailsDialog::kMaxLevels] = {};
+    int mCount = 0;
+};
+
+// The known ones of a challenge's two or three levels; for any other count only the first entry
+// is looked at.
+ShownLevels FindShownLevels(LevelInfo* const* levels, int numLevels)
+{
+    const int named = numLevels > 1 && numLevels <= TrophyDetailsDialog::kMaxLevels ? numLevels : 1;
+    ShownLevels shown;
+    for (int i = 0; i < named; ++i)
+    {
+        if (levels[i] != nullptr)
+            shown.mLevels[shown.mCount++] = levels[i];
+    }
+    return shown;
+}
+
 void DrawStretched(Graphics* g, Image* image, const TRect<int>& dest)
 {
     if (image != nullptr)
         g->DrawImage(image, dest, TRect<int>(0, 0, image->GetWidth(), image->GetHeight()));
+}
+
+// Where thumbnail INDEX of COUNT (two or three) lies in the picture P: two on the diagonal from
+// the upper left, three as a triangle with the first at the top.
+TRect<int> ThumbnailRect(const TRect<int>& p, int index, int count)
+{
+    const int w = TROPHY_DETAILS_W;
+    const int h = TROPHY_DETAILS_H;
+    const int left = p.mX + kThumbMargin;
+    const int right = p.mX + p.mWidth - w - kThumbMargin;
+    const int top = p.mY + kThumbMargin;
+    const int bottom = p.mY + p.mHeight - h - kThumbBottomMargin;
+    if (count == 2)
+        return index == 0 ? TRect<int>(left, top, w, h) : TRect<int>(right, bottom, w, h);
+    if (index == 0)
+        return TRect<int>(p.mX + p.mWidth / 2 - w / 2, top, w, h);
+    return TRect<int>(index == 1 ? left : right, bottom, w, h);
 }
 
 } // namespace
@@ -71,27 +113,23 @@
         DrawThumbFrame(g);
         return;
     }
-    if (mNumLevels == kMaxLevels)
+    const ShownLevels shown = FindShownLevels(mLevels, mNumLevels);
+    if (shown.mCount > 1)
     {
-        const int w = TROPHY_DETAILS_W;
-        const int h = TROPHY_DETAILS_H;
-        const TRect<int> rects[kMaxLevels] = {
-            TRect<int>(p.mX + p.mWidth / 2 - w / 2, p.mY + 2, w, h),
-            TRect<int>(p.mX + 2, p.mY + p.mHeight - h - 4, w, h),
-            TRect<int>(p.mX + p.mWidth - w - 2, p.mY + p.mHeight - h - 4, w, h),
-        };
         g->SetColor(Color(0x80, 0x80, 0x80));
-        // Level 0 lies on top where they overlap.
-        for (int i = kMaxLevels - 1; i >= 0; --i)
+        // The first known level lies on top where they overlap.
+        for (int i = shown.mCount - 1; i >= 0; --i)
         {
-            if (const LevelInfo* level = mLevels[i])
-                DrawLevelThumbnail(g, level->mStageNum, level->mLevelNum, rects[i]);
-            g->DrawRect(rects[i]);
+            const LevelInfo* level = shown.mLevels[i];
+            const TRect<int> rect = ThumbnailRect(p, i, shown.mCount);
+            DrawLevelThumbnail(g, level->mStageNum, level->mLevelNum, rect);
+            g->DrawRect(rect);
         }
         return;
     }
-    if (const LevelInfo* first = mLevels[0])
-        DrawLevelThumbnail(g, first->mStageNum, first->mLevelNum, p);
+    // A single known level fills the picture; without one the frame stays empty.
+    if (const LevelInfo* only = shown.mLevels[0])
+        DrawLevelThumbnail(g, only->mStageNum, only->mLevelNum, p);
     DrawThumbFrame(g);
 }
 
